The fixture-driven migration test trusts its list of cases blindly. If a case lacks its "name", "input" or "expected" key, the test reads a key that does not exist, which is undefined behaviour. If the list is empty, no migration is compared and nothing says that the fixture is at fault. A typing slip in the fixture can therefore look like a crash or a migration bug. An empty list should fail with a clear message, and an unusable case should fail with its place in the list and what is wrong with it.

The loop in `migrates_data` takes every element of the parsed fixture and immediately reads `c["name"]`, `c["input"]` and `c["expected"]`. The loop variable is a `const Json &`, and that is what makes the reads dangerous. On a non-const value, `operator[]` inserts a null for an absent key. The const overload cannot insert anything, so the library makes the presence of the key a precondition. When the key is absent, the library's own assertion fires, or, if assertions are compiled out, the behaviour is undefined.

Take a list whose second case is `{"name": "a", "input": {}}`. Under the present lines the first row is built normally, and then `c["expected"]` reads a key that is not there. The best outcome is an abort inside the JSON header, with no hint of which case is broken. The worst is garbage that reaches `dump(2)` and surfaces as something that looks like a migration failure. With the check in place, the data function reports `case 2: no "expected"` and returns before it touches the absent key.

The empty list is the opposite problem. For `[]` the loop body never runs, so no row is added and no migration is compared. Nothing in the data function treats that as an error, although the file did open. The fixture holds the cases that this test exists to run, so losing all of them should be a failure of its own. I check `cases.empty()` right after parsing and put the file name in the message. A fixture that consists of a bare `null` also counts as empty for the library, so the same check catches it.

The smallest alternative is to replace `c["expected"]` with `c.at("expected")`. That removes the undefined behaviour, but it turns the problem into a library exception that escapes from a data function, and the exception does not say which element of the list was being read. The function already uses `QVERIFY2` when the file cannot be opened, so I prefer to report a bad case in the same way. The position matters because the name itself may be the missing part, in which case there is nothing else to identify the case by.

I put the decision in a small helper, `caseProblem`, in the anonymous namespace next to `j`. It returns an empty string for a usable case and a short reason otherwise. It checks in order that the value is an object, that the three keys exist, and that "name" is a string. The order is significant: the helper reads `c["name"]` itself, which is safe only once the presence of that key has been established. The string check is needed because `get<std::string>()` throws on a number. A name of 7 therefore ends in an uncaught library exception today, and gives `"name" is not a string` afterwards.

I deliberately do not restrict what "input" and "expected" contain. The loop only dumps them, and any JSON value can be dumped, null included. Requiring objects there would be a new rule for the fixture that nothing in the test needs, and it could reject a case that runs properly today. An additional key such as "core_refuses" has to remain acceptable as well, since the comment above the function describes it as a legitimate part of a case. Every case that can be turned into a row now still produces the same row, with the same name and the same two byte arrays.

The loop counts positions from 1, so the message reads the way a person counts entries in the file. I increment the counter at the top of the body and not inside the `QVERIFY2` arguments, because a side effect inside a test macro depends on how the macro evaluates its description. Text that is not valid JSON continues to fail in `Json::parse`, whose exception already describes the syntax error, so I leave that line alone.

A guard that only acts on a broken fixture is never exercised by a healthy one, so I want the helper itself pinned by rows. The accepted side needs a complete case, a case with "core_refuses" and a case whose two parts are null. The rejected side needs a list in place of an object, each of the three keys missing in turn, and a numeric name. Comparing the exact reason, and not just whether one exists, makes sure that the helper blames the right key. The rows can be written with `j`, in the single-quoted form that it accepts.

The helper loops over a braced list of key names, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment above `migrates_data` describes the format of a case, so it should also state which keys are mandatory and that an empty list is a failure. The migration code is not involved, and its expected outputs stay as the fixture gives them.

@@ -1,5 +1,7 @@
 #include <QFile>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,18 @@
   return Json::parse(QByteArray(text).replace('\'', '"').toStdString());
 }
 
+// Why a case of the fixture cannot be run; empty when it can. operator[] of a const Json must not
+// be given an absent key, so this comes before any read of the case.
+QString caseProblem(const Json &c)
+{
+  if (!c.is_object()) return QStringLiteral("not an object");
+  for (const char *key : {"name", "input", "expected"}) {
+    if (!c.contains(key)) return QStringLiteral("no \"%1\"").arg(QLatin1String(key));
+  }
+  if (!c["name"].is_string()) return QStringLiteral("\"name\" is not a string");
+  return QString();
+}
+
 } // namespace
 
 class TestSingboxCompat : public QObject
@@ -26,6 +40,8 @@
   // Every case of fixtures/compat/cases.json: "input" migrated must equal "expected", key order included.
   // A case with "core_refuses" says why the core would still refuse its output: the migration
   // leaves that part as the service sent it.
+  // "name" (a string), "input" and "expected" are mandatory: a case without them fails with its
+  // place in the list, and so does a list without cases, with the name of the file.
   void migrates_data()
   {
     QTest::addColumn<QByteArray>("input");
@@ -33,7 +49,12 @@
     QFile file(QStringLiteral(VELKA_COMPAT_FIXTURES "/cases.json"));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const Json cases = Json::parse(file.readAll().toStdString());
+    QVERIFY2(!cases.empty(), qPrintable(QStringLiteral("no cases in %1").arg(file.fileName())));
+    int position = 0; // the first case is 1
     for (const Json &c : cases) {
+      ++position;
+      const QString problem = caseProblem(c);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("case %1: %2").arg(position).arg(problem)));
       QTest::newRow(c["name"].get<std::string>().c_str())
           << QByteArray::fromStdString(c["input"].dump()) << QByteArray::fromStdString(c["expected"].dump(2));
     }
@@ -48,6 +69,31 @@
     const QByteArray actual = QByteArray::fromStdString(config.dump(2));
     if (actual != expected) qWarning().noquote() << "whole output:" << actual; // QCOMPARE shows only the start
     QCOMPARE(actual, expected);
+  }
+
+  // A healthy fixture never reaches the refusals of caseProblem, so they are pinned here.
+  void findsUnusableCases_data()
+  {
+    QTest::addColumn<QByteArray>("fixtureCase");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("complete") << QByteArray("{'name': 'a', 'input': {}, 'expected': {}}") << QString();
+    QTest::newRow("refused by the core")
+        << QByteArray("{'name': 'a', 'core_refuses': 'why', 'input': {}, 'expected': {}}") << QString();
+    QTest::newRow("null parts") << QByteArray("{'name': 'a', 'input': null, 'expected': null}") << QString();
+    QTest::newRow("list") << QByteArray("['name', 'input', 'expected']") << QStringLiteral("not an object");
+    QTest::newRow("without name") << QByteArray("{'input': {}, 'expected': {}}") << QStringLiteral("no \"name\"");
+    QTest::newRow("without input") << QByteArray("{'name': 'a', 'expected': {}}") << QStringLiteral("no \"input\"");
+    QTest::newRow("without expected") << QByteArray("{'name': 'a', 'input': {}}") << QStringLiteral("no \"expected\"");
+    QTest::newRow("number name")
+        << QByteArray("{'name': 7, 'input': {}, 'expected': {}}") << QStringLiteral("\"name\" is not a string");
+  }
+
+  void findsUnusableCases()
+  {
+    QFETCH(QByteArray, fixtureCase);
+    QFETCH(QString, problem);
+    const Json c = j(fixtureCase.constData());
+    QCOMPARE(caseProblem(c), problem);
   }
 
   // A dropped rule cannot be replaced; the log is where support finds what the line lost.
